New rows in the QSAC and QSACI sets start with a blank ESTADO. The rows the engine creates are meant to start with "0", which becomes "1" once a report has printed the row's heading, so a reader that tests for "0" misses every balance row of these two sets. A row created in either set from a fetched balance row should carry ESTADO "0". This should hold in the main build and in its variants. The other fields of a new row must keep the values they get today, including the SACCNS mark of "0".

The creation code for QSACI and the creation code for QSAC do nearly the same work. Each clears the queue's buffer and sets SACCNS to "0". Each then copies the account, year, month, figures, dimensions, account type and break key from the fetched row. Neither assigns ESTADO. Since q.clear() empties every text in the buffer, the new row is stored with a blank ESTADO.

That breaks the rule the row layouts state for the engine: ESTADO is "0" on rows the engine creates and "1" once a report has printed the row's heading. In QSACI the value "1" also marks a placeholder for an account without index data. A reader that asks whether ESTADO is "1" gets the right answer from a blank value. A reader that asks whether it is "0" gets the wrong one, because blank and "0" are different texts. Probably SACCNS = "0" made the omission easy to overlook, since it looks like the same kind of initial mark, but SACCNS is the mark the budget reports use and says nothing about a heading.

Take a fetched row for account "110505", year "2004", month "03", opening 100, debits 50 and credits 30, whose key is not yet in QSAC. Under the present lines the new row has SACCNS "0", SALDOINICIAL 100, DEBITOS 50, CREDITOS 30 and ESTADO "". Under the new lines those first four values are the same and ESTADO is "0". If the account has a classification index and the report builds QSACI, the row created there changes in the same way: ESTADO goes from "" to "0", while NOMCUENTA still holds the name of the index code.

The smallest fix is one assignment in each of the two blocks. I prefer to put the shared part in one place, because the two blocks repeat eleven statements and both lack the same one. A helper, startBalanceRow, clears the buffer and fills everything the two sets take from the fetched row in the same way, ESTADO included. The next field that both sets need then cannot be given to one and forgotten in the other. It is a template on the queue type because the two row layouts are separate structs that merely have these field names in common.

I keep the helper to these two sets. SACCNS, TIPO_CUE and the eleven dimensions are common to QSAC and QSACI, whereas the third party layout has only IDTERCERO of those fields, so a helper for every set would have to be cut down to a handful of assignments. What differs between the two callers stays with them: QSAC takes NOMCUENTA from column 18, and QSACI takes it from the index code and also sets INDICE and, outside the New variant, COD_INDICE.

Order matters in two respects. The helper clears the buffer, so it has to run before the caller sets its own fields, and in both places it does. The name of the index code is still looked up before the clear, as it is now, and is held in its own string, so clearing the buffer cannot affect it. Among the shared assignments the order has no effect, because each one writes a different field from the fetched row, from the figures already read or from the REF record.

The helper does not look at the variant, so rows created in the Copy and New variants get the same ESTADO as those of the main build. The one difference a caller can notice is that ESTADO is "0" instead of blank. Any code that compares ESTADO of a balance row with an empty text would be affected; I do not expect any, given the stated rule, but it still has to be checked in the reports.

A test should feed one balance row through the step and check that the new QSAC row has ESTADO "0" and SACCNS "0", with the account, period, figures, dimensions and key unchanged. A second case should do the same for QSACI with an indexed account, once in the New variant and once outside it, and confirm that NOMCUENTA, INDICE and COD_INDICE hold what they hold today.

@@ -139,6 +139,26 @@
   b.firstOfCombination(OpeningSet::QPRO, pos);
 }
 
+// Empties the buffer and fills what a new row of QSAC or QSACI takes from the fetched row. The
+// caller sets the name and the fields of its own set afterwards, and then adds the row.
+template <class Set>
+void startBalanceRow(Build& b, Set& q, const BalanceRow& r) {
+  const SqlRow& w = b.fetched;
+  q.clear();
+  q->SACCNS = "0";
+  q->CUENTA = w.text(1);
+  q->ANO = w.text(2);
+  q->MES = w.text(3);
+  q->SALDOINICIAL = r.opening;
+  q->DEBITOS = r.debits;
+  q->CREDITOS = r.credits;
+  setDimensions(q.buffer(), w, 7);
+  q->TIPO_CUE = firstLetter(w.text(19));
+  q->RMPTO.assignStored(b.S.REF.RMPTO.str());
+  // SACCNS is the mark of the budget reports; whether the heading was printed is told by ESTADO.
+  q->ESTADO = "0";
+}
+
 // QSACI ("Auxiliar Acumulado"): the account's balance per code of its classification index.
 // CrearQSAC_NEW keys it by the code alone, kept in INDICE.
 void indexedSet(Build& b, const BalanceRow& r) {
@@ -173,17 +193,7 @@
   // Looked up only when a row is created, and stored in NOMCUENTA where the other sets keep the
   // account's name.
   const std::string name = indexCodeName(b, indice, code, byCode ? "" : "No Definido");
-  q.clear();
-  q->SACCNS = "0";
-  q->CUENTA = w.text(1);
-  q->ANO = w.text(2);
-  q->MES = w.text(3);
-  q->SALDOINICIAL = r.opening;
-  q->DEBITOS = r.debits;
-  q->CREDITOS = r.credits;
-  setDimensions(q.buffer(), w, 7);
-  q->TIPO_CUE = firstLetter(w.text(19));
-  q->RMPTO.assignStored(s.REF.RMPTO.str());
+  startBalanceRow(b, q, r);
   q->NOMCUENTA = name;
   if (byCode) {
     q->INDICE = code;
@@ -210,18 +220,8 @@
   std::size_t pos = 0;
   QSACRow* row = b.sac.find<&QSACRow::CUENTA, &QSACRow::RMPTO>(pos);
   if (row == nullptr) {
-    q.clear();
-    q->SACCNS = "0";
-    q->CUENTA = w.text(1);
-    q->ANO = w.text(2);
-    q->MES = w.text(3);
-    q->SALDOINICIAL = r.opening;
-    q->DEBITOS = r.debits;
-    q->CREDITOS = r.credits;
-    setDimensions(q.buffer(), w, 7);
+    startBalanceRow(b, q, r);
     q->NOMCUENTA = w.text(18);
-    q->TIPO_CUE = firstLetter(w.text(19));
-    q->RMPTO.assignStored(s.REF.RMPTO.str());
     // The slots are filled in the buffer before it is added, since later changes to the buffer
     // would not reach the stored row.
     if (arrays) {
